In the kill_9 test, each client's connection and the pairs it sent sit in two separate containers that only a shared index ties together, so the reader must match them up by hand and follow casts between signed and unsigned. Keep what belongs to one client together, so the round reads plainly. The values, strings, requests and checks must stay as they are.

Each round of loses_nothing_confirmed keeps its clients in two parallel vectors. cs holds a unique_ptr to each tcp_client, and pairs holds, under the same index k, the strings and values that client sent. cs grows by push_back while pairs is sized up front, so the sending loop writes to cs.back() in one line and pairs[k] in another. The reading loop then joins them again through cs[k] and pairs[k]. Because k is a std::size_t, the value needs static_cast<int>(k) before it can be computed.

The cause is that nothing in the code says a connection and its pairs are one thing. I want a small struct, pipelining_client, that holds both, and one vector of it per round. tcp_client can be neither copied nor moved, which is probably why the unique_ptr is there. A vector constructed with its final size only default-constructs its elements, though, and it never relocates them as long as it does not grow. That makes the separate allocations unnecessary. I could also drop the stored pairs and rebuild each string from its value, but then the numbering would have to be repeated in the reading loop, so I keep them.

The numbering becomes a running start value: first begins at round * 100000 and grows by 1000 after each client. Take round 2, the client at index 3 and the request at index 5. Today the value is 200000 + 3000 + 5 = 203005 with the string "crash 203005". With the running start, first is 203000 for that client and the sixth value of the inner loop is again 203005, with the same string. For a batch of 64, that client covers 203000 to 203063 either way. The ranges stay apart only while a batch holds at most 1000 pairs, which is equally true today.

One detail does shift: all clients of a round connect before the first one sends, whereas today each connects just before its own batch. Nothing in the test relies on that order, and every batch is still sent before any reply is read. The random draw must stay a uniform_int_distribution<int> from 0 to kc.batch, made once per client in the same order. A different integer type could consume the generator differently and change which replies a given seed reads. That is why the one cast on i in the reading loop remains.

The assertions need no new cases, since this is the same check in a clearer shape. Every send must still succeed, every reply read must still be "N" and the value, and only pairs whose reply was read go into confirmed. The <memory> include served the unique_ptr here and can go with it, provided nothing else in the file needs it, which a build should confirm. Both kill_9 cases should then pass as before, the one with many clients being the one that really exercises the new vector.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -123,6 +122,13 @@
 
 void PrintTo(const kill_case& c, std::ostream* out) { *out << c.name; }
 
+// One client of a round: its connection and the pairs it pipelined, in the
+// order in which the replies to their lookups come.
+struct pipelining_client {
+    tcp_client connection;
+    std::vector<std::pair<std::string, std::int32_t>> pairs;
+};
+
 class kill_9 : public testing::TestWithParam<kill_case> {};
 
 TEST_P(kill_9, loses_nothing_confirmed) {
@@ -140,25 +146,24 @@
         for (const auto& [text, value] : confirmed) {
             ASSERT_EQ(lookup(text), "N" + std::to_string(value)) << "round " << round;
         }
-        std::vector<std::unique_ptr<tcp_client>> cs;
-        std::vector<std::vector<std::pair<std::string, std::int32_t>>> pairs(clients);
-        for (std::size_t k = 0; k < clients; ++k) {
-            cs.push_back(std::make_unique<tcp_client>());
+        std::vector<pipelining_client> cs(clients);
+        std::int32_t first = round * 100000;  // the first value of the client at hand
+        for (pipelining_client& c : cs) {
             std::string frames;
-            for (int i = 0; i < kc.batch; ++i) {
-                const std::int32_t value = round * 100000 + static_cast<int>(k) * 1000 + i;
+            for (std::int32_t value = first; value < first + kc.batch; ++value) {
                 const std::string text = "crash " + std::to_string(value);
-                pairs[k].emplace_back(text, value);
+                c.pairs.emplace_back(text, value);
                 tried[text] = value;
                 frames += frame("A" + std::to_string(value) + " " + text) + frame("S" + text);
             }
-            ASSERT_TRUE(cs.back()->send_raw(frames));
-        }
-        for (std::size_t k = 0; k < clients; ++k) {
+            ASSERT_TRUE(c.connection.send_raw(frames));
+            first += 1000;
+        }
+        for (const pipelining_client& c : cs) {
             const int read = std::uniform_int_distribution<int>(0, kc.batch)(random);
             for (int i = 0; i < read; ++i) {
-                const auto& [text, value] = pairs[k][static_cast<std::size_t>(i)];
-                ASSERT_EQ(cs[k]->read_frame(), "N" + std::to_string(value)) << round;
+                const auto& [text, value] = c.pairs[static_cast<std::size_t>(i)];
+                ASSERT_EQ(c.connection.read_frame(), "N" + std::to_string(value)) << round;
                 confirmed[text] = value;
             }
         }
